toneBursts only accepts starts at or after time 0, although a burst that runs past the end of the signal is simply cut off there. A test therefore cannot describe a recording that begins in the middle of a tone. Negative start times should work: the part of the burst from time 0 on is heard, in its proper phase. Signals for non-negative starts must stay as they are.

toneBursts converts start * sampleRate straight to std::size_t, and the comment above it says that starts must not be negative for that reason. Converting a negative double whose whole part is below zero to an unsigned type is undefined behaviour in C++, so the result depends on the platform. If the value wraps to a huge position, first + i < samples.size() fails at i = 0 and the burst vanishes. If it saturates at 0, the whole burst moves to the beginning. Neither result is a tone that is already sounding when the recording begins, which is an ordinary situation for recorded audio.

The function already has a rule for the other edge: a burst that crosses the end loses the samples beyond it. I want the same rule at time 0. Throwing std::invalid_argument would make the precondition explicit, but it would still leave the signal impossible to build. Clamping the start to 0 would be wrong too, because the burst would keep its full length and restart its phase. Instead I compute the position and the length as std::int64_t and derive a range of burst-relative indices. The range begins at the larger of 0 and -first, and it ends at the smaller of count and total - first. std::max and std::min need the algorithm header. The index i still counts from the burst's own start, so the sine formula needs no change.

Take a start of -0.25, a burst of 0.5 s and a total of 6 s at 16000 Hz. Today the conversion receives -4000, which no std::size_t can hold. With signed positions, first is -4000 and count is 8000, so i runs from 4000 to 7999 and fills samples 0 to 3999. For a start of 5.75 with the same burst, first is 92000 and the signal has 96000 samples. Both the present loop and the new range write i from 0 to 3999, so the cut at the end is the same.

A burst that lies wholly before time 0 needs no special case. A start of -1 with a 0.5 s burst gives a range from 16000 to 8000, which is empty. A start at or past the end makes total - first zero or negative, which is also empty. Overlapping bursts still overwrite in the order of startSeconds. For non-negative starts the signed conversion truncates just as the unsigned one does, so the existing tests and benchmarks, which pass starts such as 0.5 and 1.0, get the same samples.

The comment that forbids negative starts becomes false and has to describe the new meaning. A test should compare the signal for a negative start with the tail of the same burst placed at a positive start, because that pins both the remaining length and the phase. It should also check that a burst ending before time 0 leaves silence.

@@ -12,6 +12,7 @@
 #include "MLRuntime/Float16.hpp"
 #include "ModelWriter/ModelWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -308,20 +309,27 @@
   writeEmbedding(folder / "embedding.f16", embedding);
 }
 
-// Returns silence with a sine burst at each start. Starts must not be negative, as they are
-// converted to unsigned sample positions.
+// Returns silence with a sine burst at each start. A negative start stands for a tone that already
+// sounds when the recording begins: a start of -0.25 with a burst of 0.5 s fills the first 0.25 s.
 std::vector<float> toneBursts(const std::vector<double> &startSeconds, double burstSeconds,
                               double totalSeconds, double sampleRate, double frequency,
                               float amplitude) {
   std::vector<float> samples(static_cast<std::size_t>(totalSeconds * sampleRate), 0.0f);
+  // Positions are signed, since a burst may begin before the first sample.
+  const auto total = static_cast<std::int64_t>(samples.size());
+  const auto count = static_cast<std::int64_t>(burstSeconds * sampleRate);
   for (double start : startSeconds) {
-    const auto first = static_cast<std::size_t>(start * sampleRate);
-    const auto count = static_cast<std::size_t>(burstSeconds * sampleRate);
-    // A burst that runs past the end is cut off, and one that starts there adds nothing. Where
-    // bursts overlap, the later entry overwrites the earlier. The phase counts from the burst's
-    // own start, so bursts at different times have the same waveform.
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i)
-      samples[first + i] =
+    const auto first = static_cast<std::int64_t>(start * sampleRate);
+    // The samples of the burst that fall inside the signal, counted from the burst's own start.
+    // What lies before time 0 or past the end is cut off, and the range is empty for a burst that
+    // lies wholly outside.
+    const std::int64_t begin = std::max<std::int64_t>(0, -first);
+    const std::int64_t end = std::min<std::int64_t>(count, total - first);
+    // Where bursts overlap, the later entry overwrites the earlier. The phase counts from the
+    // burst's own start, even one before time 0, so bursts at different times have the same
+    // waveform.
+    for (std::int64_t i = begin; i < end; ++i)
+      samples[static_cast<std::size_t>(first + i)] =
           amplitude *
           static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(i) / sampleRate));
   }
